The error tests build every failure by hand, so nothing here checks the failures that FileFailure takes from a real file call. Cover a failed open of a missing file: its code, system error, call name, path and wording, since callers depend on these to explain what went wrong.

The present check for a system cause constructs ZIP_Error with ZIP_ERR_FILE, system error 2 and the call "open", then compares its words with FileErrorText for 2. The path check constructs one the same way, with error 5 and the call "read", but compares its path and fields instead of its words. Both show that ZIP_Error holds and reports what its constructor and SetPath give it. Neither shows that FileFailure fills those fields correctly from FileLastError, so a mix-up of the code and the system error there would pass these checks.

I want a real failure as the source, and the simplest one is FileOpen on a name where nothing stands. The existing comment already notes that 2 means a missing file both to errno and to GetLastError(), so one expected value serves both platforms. The fault hook SetFileFaults could also force a failure, but its error code differs between Linux and Windows, and it is state for the whole process that would have to be cleared afterwards. A plain missing file needs neither a platform branch nor any cleanup.

For "no-such-file", the hand-built error already yields the system's text for 2. The failure from FileFailure should yield the same text, and that comparison fits right beside the existing one while the buffer still holds that text. A separate test then pins the fields: under ZIP_ERR_FILE with the path given, I expect system 2, the call "open" and the path "no-such-file". The caller's string is changed to begin with 'N' before the comparison, so a borrowed pointer would be caught.

The path argument is optional, so the same failed open is also taken under ZIP_ERR_ACCESS without one. That must give the other code, the same system error and call, and a null Path(). Both failures are taken straight after the open, because a later failing call on the thread would replace the cause. The checks assume that the working directory holds no file called "no-such-file", and asserting that the open fails makes a violation of that obvious.

@@ -61,6 +61,9 @@
     // 2 is a missing file both to errno and to GetLastError().
     ASSERT_TRUE(FileErrorText(2, system, sizeof system));
     EXPECT_EQ(Words(ZIP_Error(ZIP_ERR_FILE, ZIP_DETAIL_NONE, 2, "open")), system);
+    // So has one taken from a call of the file layer that failed.
+    ASSERT_TRUE(FileOpen(u"no-such-file", ACCESS_READ, SHARE_READ, OPEN_EXISTING_FILE) == INVALID_FILE);
+    EXPECT_EQ(Words(FileFailure(ZIP_ERR_FILE, u"no-such-file")), system);
     EXPECT_EQ(Words(ZIP_Error(ZIP_ERR_FORMAT, ZIP_DETAIL_MULTI_DISK)), ZIP_ErrorText(ZIP_ERR_FORMAT, 3));
     // A code the system has no words for is still told.
     const bool worded = FileErrorText(987654321, system, sizeof system);
@@ -89,3 +92,22 @@
     EXPECT_EQ(assigned.system, 5);
     EXPECT_STREQ(assigned.call, "read");
 }
+
+// A failure taken from the file layer has the failed call's cause, under the
+// caller's code, and names a file only when given one.
+TEST(ErrorTextTest, AFailureOfTheFileLayerKeepsItsCause) {
+    std::u16string path = u"no-such-file";
+    ASSERT_TRUE(FileOpen(path.c_str(), ACCESS_READ, SHARE_READ, OPEN_EXISTING_FILE) == INVALID_FILE);
+    const ZIP_Error named = FileFailure(ZIP_ERR_FILE, path.c_str());
+    const ZIP_Error unnamed = FileFailure(ZIP_ERR_ACCESS);
+    path[0] = u'N';
+    EXPECT_EQ(named.code, ZIP_ERR_FILE);
+    EXPECT_EQ(named.system, 2);
+    EXPECT_STREQ(named.call, "open");
+    ASSERT_NE(named.Path(), nullptr);
+    EXPECT_EQ(std::u16string(named.Path()), u"no-such-file");
+    EXPECT_EQ(unnamed.code, ZIP_ERR_ACCESS);
+    EXPECT_EQ(unnamed.system, 2);
+    EXPECT_STREQ(unnamed.call, "open");
+    EXPECT_EQ(unnamed.Path(), nullptr);
+}
